The random tests that compare the batched lookups with single scans and with Search build an index once and then hardly touch it. Apart from one document added in the prefix test, nothing changes between rounds, and documents are only deleted right after being added, while still in the hot part. A batched lookup that kept answering from an older state would go unnoticed. Let additions, deletions and merges of a large hot part happen between rounds in the three comparison tests, and pin down what the batched lookups return for one document as it is added, merged and deleted.

The comparison tests rest on the index that `randomIndex` builds. They draw random prefixes, terms and tokens in each round, but the index behind them is nearly constant. In the AnyDocument and BestScores tests a round begins by drawing its terms and never changes a document. The prefix test adds one document at round 100, and that is its only change.

The way the index is built leaves a second gap. Each seventh document is deleted in the same loop pass that adds it, and the merge after documents 100 and 200 comes later. So each deletion hits a document that is probably still in the hot part. No comparison covers a document that was already in a shard when it was deleted.

This matters because batched lookups are the kind of code that keeps things between calls. The index has a Bloom filter over the suffixes, and posting lists that stand in for pages. If either answered from an older state, single scans and Search could already be right while the batch was wrong. The present rounds can hardly tell, since an old answer and a new one are the same when nothing has changed.

I want the change to happen inside the existing loops rather than in a separate copy of them. The comparisons there are strict already: they check order, limits and scores to the last bit. Changing the index in each tenth round, before the round draws its input, puts the same comparisons on a moving index. The expected values need no adjusting, because each round computes them from the current index with the single calls.

One step of change adds a random document and deletes one of the first 300. The addition is the code that `randomIndex` already has, so I move it into `addRandomDocument` and use it in both places. It draws the words first and the zone afterwards, as before, so a given seed still builds the same index. The deletion may pick a document that is already deleted; `DeleteDoc` reports true whenever the document is hidden afterwards, so the expectation holds in that case too. At most one live document goes and one always comes, so the index does not run dry and the minimum counts at the end of the tests keep their meaning.

Merging needs more care. A round makes two calls and compares them, and a merge running between the two could move suffixes from the hot part into a shard and so change the order in which they are delivered. With `MaxHotSuffixes` at 500, `AddZone` starts a merge in the background above that number. The tests therefore have to merge before the hot part gets there, and must not compare anything until the merge has ended.

I set the limit at 400 hot suffixes. That is above 250, half of the maximum, which `Vacuum` requires before it starts anything, and a random document adds at most six suffixes. If the hot part holds 399 suffixes, a step adds up to six and leaves at most 405, still short of 500. If it holds 401, the step merges first and then adds. To wait for the merge I reuse what `randomIndex` does: call `Vacuum`, close the index, which waits for the merge, and load it again. `WaitForMaintenance` looks like an alternative, but it gives up after 10 seconds, and whether it covers a merge that has not begun yet would have to be checked.

Reopening means that the fixture can no longer hold its index in a const pointer, so the member becomes a plain `unique_ptr`. The fixture's `merge` also expects fewer hot suffixes afterwards than before. Without that check, a merge that never started would leave the tests green while covering less than they claim.

The prefix test has a trap here. From round 100 on it relies on a complete Bloom filter, and `waitForBloomFilter` spins until the filter is complete. A reopened index has a new filter, whose construction begins with the first `ScanPrefixes` call. Waiting right after a reopen would therefore never end. From round 100 on, each round makes one throwaway lookup for "absent" and then waits, which is safe whether or not the index has just been reopened and keeps the comment about rejected prefixes true.

The extra document in that test has the fixed number 1000 today. I let it take the next free number instead, so that documents are always added in ascending order. Its text stays the same, and the deletions in `changeIndex` pick only from the first 300, so the document stays in the index for the remaining rounds.

Random rounds show that two paths agree, but not that either is right, and they seldom ask the same question before and after a change. So I also want a directed test. It asks for "cabbaca ", "cabbacb " and "cabbaca" at each stage of a document's life. The random words have at most six letters, so only the document added by the test can begin with the first or third token, and nothing begins with the second.

The expected values follow directly. Before the addition, `AnyDocument` gives false for all three tokens, `BestScores` gives no score and `ScanPrefixes` gives three empty lists. After "cabbaca bbbbbb " is added, the first and third tokens give true, a best score of exactly 1 and one suffix each, while the second stays empty. The score is 1 although the term carries 0.25, because `BestScores` counts the replaced token at score 1, and a term without zones has a zone factor of 1. After the deletion everything is as at the start.

The directed test goes through this twice. The first document is deleted while it is still hot. The second is looked up, merged, looked up again and only then deleted, so its deletion meets a shard that the reopened index has already read for the same tokens. After each group of lookups the test waits for the filter, so the next group runs with it complete unless the index has been reopened in between. A trace text names the stage, since the same expectations run six times and a bare line number would not say which one failed.

With the present lines, a batched lookup that ignored a deletion in a shard would pass all rounds, because no such deletion takes place. With the new ones, the directed test would get true where it expects false for "cabbaca ", and the random rounds would probably differ from the single calls as well. The price is some more work in each tenth round, namely a call to `GetMetrics`, which reads all stored text, and now and then a merge with a reopen. With about 300 tiny documents I expect that to be small.

@@ -2,9 +2,11 @@
  * Checks that the index's batched lookups give, for each input, exactly what the one-at-a-time
  * calls give: ScanPrefixes against single scans, and AnyDocument and BestScores against Search.
  * The fixture seeds a generator and then builds a random index from it. The documents lie in
- * several shards, pages and the hot part, and some of them are deleted. Words use only three
- * letters, so prefixes and tokens match often. One test instead checks that the prefix Bloom
- * filter keeps words added while it is being built.
+ * several shards, pages and the hot part, and some of them are deleted. Between the comparisons
+ * more documents are added and deleted, and a large hot part is merged. Words use only three
+ * letters, so prefixes and tokens match often. One test instead follows single documents from
+ * addition to deletion, and one checks that the prefix Bloom filter keeps words added while it is
+ * being built.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
   std::string word;
   for (size_t n = 1 + random() % longest; n > 0; --n) word += static_cast<char>('a' + random() % 3);
   return word;
+}
+
+// The number of documents that randomIndex adds.
+constexpr uint32_t kFirstDocs = 300;
+
+// The tests merge when there are more hot suffixes than this. It lies between half of
+// MaxHotSuffixes, with which Vacuum begins a merge, and MaxHotSuffixes, above which AddZone would
+// begin one in the background, amid the comparisons.
+constexpr uint64_t kMergeAbove = 400;
+
+// Adds a document of one to six words in one of the zones 1 to 3.
+void addRandomDocument(salt::Index& index, uint32_t docID, std::mt19937& random) {
+  std::string text;
+  for (size_t n = 1 + random() % 6; n > 0; --n) text += randomWord(random, 6) + ' ';
+  EXPECT_TRUE(salttest::addZone(index, docID, static_cast<uint16_t>(1 + random() % 3), text,
+                                salttest::wordOffsets(text)));
+}
+
+void mergeAndReopen(std::unique_ptr<salt::Index>& index, const std::string& path) {
+  index->Vacuum();
+  index.reset();  // waits for the merge
+  index = salttest::loadIndex(path);
 }
 
 // Short words of few letters in some shards and the hot part, with deleted documents.
@@ -39,21 +63,14 @@
   options.MaxShardSuffixes = 300;
   options.MaxHotSuffixes = 500;
   auto index = salttest::newIndex(path, options);
-  for (uint32_t docID = 1; docID <= 300; ++docID) {
-    std::string text;
-    for (size_t n = 1 + random() % 6; n > 0; --n) text += randomWord(random, 6) + ' ';
-    EXPECT_TRUE(salttest::addZone(*index, docID, static_cast<uint16_t>(1 + random() % 3), text,
-                                  salttest::wordOffsets(text)));
+  for (uint32_t docID = 1; docID <= kFirstDocs; ++docID) {
+    addRandomDocument(*index, docID, random);
     // Every seventh document is deleted right after it is added; for the others the left side of
     // the || already holds.
     EXPECT_TRUE(docID % 7 != 0 || index->DeleteDoc(docID));
     // After documents 100 and 200 the hot part is merged and the index reopened, so earlier
     // documents are merged before more are added.
-    if (docID == 100 || docID == 200) {
-      index->Vacuum();
-      index.reset();  // waits for the merge
-      index = salttest::loadIndex(path);
-    }
+    if (docID == 100 || docID == 200) mergeAndReopen(index, path);
   }
   return index;
 }
@@ -95,9 +112,25 @@
 // before randomIndex uses them.
 class Alternatives : public testing::Test {
  protected:
+  // Merges the hot part, which must have at least half of MaxHotSuffixes, and reopens the index.
+  void merge() {
+    const uint64_t hot = index->GetMetrics().HotSuffixes;
+    mergeAndReopen(index, directory / "i");
+    EXPECT_LT(index->GetMetrics().HotSuffixes, hot);
+  }
+
+  // Adds a document and deletes one of the first, in a shard or hot, which may be deleted already.
+  // Merges before that when the hot part is large. No merge runs afterwards.
+  void changeIndex() {
+    if (index->GetMetrics().HotSuffixes > kMergeAbove) merge();
+    addRandomDocument(*index, nextDocID++, random);
+    EXPECT_TRUE(index->DeleteDoc(static_cast<uint32_t>(1 + random() % kFirstDocs)));
+  }
+
   std::mt19937 random{testsupport::firstSeed()};
   const testsupport::TemporaryDirectory directory;
-  const std::unique_ptr<salt::Index> index = randomIndex(directory / "i", random);
+  std::unique_ptr<salt::Index> index = randomIndex(directory / "i", random);
+  uint32_t nextDocID = kFirstDocs + 1;
 };
 
 }  // namespace
@@ -107,11 +140,16 @@
   ASSERT_GT(index->GetMetrics().HotSuffixes, 0U);
   size_t found = 0;
   for (int round = 0; round < 200; ++round) {
-    if (round == 100) {  // from now on the Bloom filter rejects most prefixes
+    if (round % 10 == 5) changeIndex();
+    if (round >= 100) {  // from now on the Bloom filter rejects most prefixes
+      // A reopened index has a new filter, whose construction begins with the first lookup.
+      (void)index->ScanPrefixes({"absent"}, 1);
       waitForBloomFilter(*index);
+    }
+    if (round == 100) {
       // "cabbaca" has seven letters, more than any random word, so the fixed prefix "cabbaca "
       // finds nothing until this document is added after the filter is complete.
-      EXPECT_TRUE(salttest::addZone(*index, 1000, 1, "cabbaca bbbbbb ", {0, 8}));
+      EXPECT_TRUE(salttest::addZone(*index, nextDocID++, 1, "cabbaca bbbbbb ", {0, 8}));
     }
     std::vector<std::string> prefixes = randomTokens(random);
     // The repeated "ab" checks duplicates, and "caaaaaaaaa" is longer than any indexed word.
@@ -164,6 +202,7 @@
 TEST_F(Alternatives, AnyDocumentAgreesWithSearch) {
   size_t yes = 0;
   for (int round = 0; round < 300; ++round) {
+    if (round % 10 == 5) changeIndex();
     Term term = randomTerm(random);
     if (round % 20 == 0) {
       term.tokens.push_back("b");
@@ -190,6 +229,7 @@
 TEST_F(Alternatives, BestScoresEqualSearchToTheLastBit) {
   size_t scored = 0;
   for (int round = 0; round < 600; ++round) {
+    if (round % 10 == 5) changeIndex();
     std::vector<Term> terms(1 + random() % 5);
     for (Term& term : terms) term = randomTerm(random);
     const size_t position = random() % terms.size();
@@ -224,3 +264,41 @@
   }
   EXPECT_GT(scored, 500U);
 }
+
+// The same lookups before and after each change, so that nothing kept from earlier ones may answer.
+TEST_F(Alternatives, LookupsFollowADocumentUntilItsDeletion) {
+  // The random words have at most six letters, so only the documents added here can match.
+  const std::vector<std::string> tokens = {"cabbaca ", "cabbacb ", "cabbaca"};
+  Term term;
+  term.tokens = {"a"};
+  term.tokenScores = {0.25};
+  const auto expectFound = [&](bool found, const char* when) {
+    SCOPED_TRACE(when);
+    const auto any = saltsearch::AnyDocument(*index, term, tokens, 10);
+    const auto best = saltsearch::BestScores(*index, {term}, 0, tokens, {1, 10, 0});
+    const auto suffixes = index->ScanPrefixes(tokens, 10);
+    ASSERT_EQ(any.size(), tokens.size());
+    ASSERT_EQ(best.size(), tokens.size());
+    ASSERT_EQ(suffixes.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const bool matches = found && i != 1;  // no document has the second token
+      EXPECT_EQ(any[i], matches) << tokens[i];
+      EXPECT_EQ(best[i], matches ? std::optional(1.0) : std::nullopt) << tokens[i];
+      EXPECT_EQ(suffixes[i].size(), matches ? 1U : 0U) << tokens[i];
+    }
+    waitForBloomFilter(*index);  // for the next lookups
+  };
+
+  expectFound(false, "before the addition");
+  for (const bool merged : {false, true}) {
+    const uint32_t docID = nextDocID++;
+    EXPECT_TRUE(salttest::addZone(*index, docID, 1, "cabbaca bbbbbb ", {0, 8}));
+    expectFound(true, "after the addition");
+    if (merged) {
+      merge();
+      expectFound(true, "after the merge");
+    }
+    EXPECT_TRUE(index->DeleteDoc(docID));
+    expectFound(false, merged ? "after the deletion in a shard" : "after the deletion while hot");
+  }
+}
